Sorting the result grid by file name or folder puts numbered items in the wrong order: "Track 10.wav" comes before "Track 2.wav", and "Disc 10" before "Disc 2". Albums and numbered takes are common in audio collections, so the sorted list is hard to follow. Both columns should order runs of ASCII digits by their numeric value, however long the run is. Letter case should still be ignored, and other characters should keep their present order. Names that differ only in leading zeros, such as "Track 02" and "Track 2", must still have a fixed order.

The file name and folder columns both go through CompareText. Its comment describes the order: ASCII letters are folded, and other characters go by code point. Digits fall under "other characters", so a number inside a name is compared digit by digit from the left. That gives the right order only when the numbers have the same width. Once a series passes from 9 to 10 without zero padding, the order no longer follows the numbering.

Take "Track 10.wav" against "Track 2.wav". Today the first difference is '1' against '2', so the result is -1 and track 10 comes first. With numeric ordering, the shared text "Track " is consumed, then the runs "10" and "2" are compared as numbers. The first has two significant digits and the second has one, so the result is 1 and track 2 comes first. The folder texts "Disc 10" and "Disc 2" change in the same way.

I want a separate comparison, CompareNatural, rather than a rewrite of CompareText. The plain order is still useful as a last step, because numeric comparison makes some different texts look equal. Keeping CompareText intact lets me fall back to exactly the order it gives today. Its comment should say that digits are plain characters there, so that a reader picks the right function of the two.

The obvious way to compare two digit runs is to parse them into integers, but file names can hold very long runs, such as timestamps or serial numbers, and a fixed-width integer would overflow. Instead I strip the leading zeros and compare the lengths of what remains. If the lengths are equal, comparing the digits as text gives the numeric order. Three already works with anything that has operator<, so it serves for both the lengths and the std::string_view values. Nothing is allocated and no run is too long.

Leading zeros need a decision. "Track 02.wav" and "Track 2.wav" both yield the number "2", and the rest of the two names matches. If the comparison stopped there it would return 0, and two different names that have an order today would lose it. When the whole walk finds no difference, I therefore return CompareText of the complete texts. That yields -1 for this pair, because '0' is below '2', which is the same answer as now. The result is 0 only where CompareText also says 0, for example when names differ only in ASCII letter case.

The zeros must be weighed only at the end, not at the run where they occur. For "a01b" against "a1a", the numbers are equal and the following letters decide, so the result is 1. Today it is -1, because '0' is compared with '1'. Settling the zeros immediately would let padding outrank the text after the number, and a mix of padded and unpadded names would then be grouped badly.

A sort needs a consistent order across three or more names, not just sensible answers for pairs. The walk treats each text as a sequence of items, where an item is either one folded byte or one whole digit run. Two runs compare by value. A run against any other byte compares by its first digit, and since '0' to '9' are contiguous, every non-digit byte lies wholly below or wholly above all digits. The placement of numbers among other characters therefore does not depend on which number it is, and the order stays transitive.

A few edge cases follow from this. A run made only of zeros becomes an empty view after stripping, so it is shorter than any other number and sorts first, as zero should. "0" and "00" tie as numbers, and the fallback then puts the shorter one first. If one text ends while the other still has content, the one that ended comes first. An empty text therefore still precedes a non-empty one.

One visible consequence is that a dot is not a decimal point. In "1.5" and "1.10", the runs after the dot are 5 and 10, so "1.5" now comes first, whereas today "1.10" does. For file names and version-like suffixes that is the more natural reading, so I accept it. Digits outside ASCII are not treated as numbers and keep their code point order, in line with the ASCII-only folding. Names with fixed-width numbers, such as zero-padded dates, sort as before.

Little else has to change. The two cases in CompareByColumn switch to the new function, and rcDuration and rcBitRate right after them are already numeric comparisons through Three. Finding the end of a digit run with std::find_if_not calls for the algorithm header. The comment at the top of the file should also mention the numeric treatment of names and folders, since it summarises how the columns are ordered.

Tests should go through CompareByColumn for both rcFileName and rcFolder. They should pin 2 before 10 in both argument orders, and two runs of more than twenty digits that differ only in the last digit. They should also cover "Track 02" before "Track 2", "a1a" before "a01b", and a result of 0 for "TRACK 7" against "track 7". Sorting a small shuffled list with padded and unpadded numbers would check that the pairwise answers fit together.

@@ -1,10 +1,12 @@
 /*
  * Orders and formats the result grid's columns. CompareByColumn gives a three-way order of two
  * sort keys, reading file facts from each key's record but similarity and group number from the
- * key itself; the text helpers format duration, bit resolution and similarity.
+ * key itself. File names and folders order the numbers in them by value. The text helpers format
+ * duration, bit resolution and similarity.
  */
 #include "scan/ResultColumns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -19,12 +21,34 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the digit run at the start of text and returns it without its leading zeros. A run of
+// zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::string_view number = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so nothing is converted and no length can overflow.
+int CompareNumber(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return Three(a.size(), b.size());
+  return Three(a, b);
+}
+
 unsigned char Fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Case-insensitive order of UTF-8 texts: ASCII letters folded, other characters by code point
-// (UTF-8 byte order is code point order).
+// (UTF-8 byte order is code point order). Digits are plain characters here, so "10" comes before
+// "2"; CompareNatural orders them by value.
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -34,6 +58,27 @@
   }
   // On a shared prefix the shorter text comes first: "abc" before "Abcd".
   return Three(a.size(), b.size());
+}
+
+// Order of CompareText, except that runs of ASCII digits compare by value: "Track 2" before
+// "Track 10".
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int order = CompareNumber(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char x = Fold(static_cast<unsigned char>(restA.front()));
+    const unsigned char y = Fold(static_cast<unsigned char>(restB.front()));
+    if (x != y) return x < y ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  const int order = Three(restA.size(), restB.size());
+  // Texts that differ only in leading zeros keep a fixed order: "Track 02" before "Track 2".
+  return order != 0 ? order : CompareText(a, b);
 }
 
 // A similarity of zero counts as 1.0, a full match, just as SimilarityPercent shows it as 100.
@@ -71,9 +116,9 @@
     case rcCheckBox:
       return Three(a.CheckState, b.CheckState);
     case rcFileName:
-      return CompareText(a.FileName, b.FileName);
+      return CompareNatural(a.FileName, b.FileName);
     case rcFolder:
-      return CompareText(a.PlainFolder(), b.PlainFolder());
+      return CompareNatural(a.PlainFolder(), b.PlainFolder());
     case rcDuration:
       return Three(a.Duration, b.Duration);
     case rcBitRate:
